On small or unusually narrow pictures, DrawPicture does not write its two numbers in full. Below 65 pixels of width the last cells of the time stamp fall off the right edge, so the picture's time cannot be read back. On tall, narrow pictures the frame counter is cut off at the right, and on pictures under 60 rows it can run into the sweeping bar. Both numbers should fit wherever one-pixel cells fit; a counter too long even then should keep its last digits. Sizes where both already fit must look as they do today.

The synthetic picture carries two machine-made numbers: the frame counter in digits and the time as a row of kTimeBits cells. Both are laid out from the picture size with a lower limit on the cell side, and neither layout checks whether the whole row fits. Fill clips every rectangle to the picture and draws nothing for one that lies outside. A number that is too wide therefore loses its right end silently.

In TimeCell the cell side is std::max(4, width / 40) and the row starts at width / 50. With 16 cells of at least 4 pixels, the row needs 64 pixels plus the margin. At width 64 the margin is 1, so the row ends at 65 and the last cell loses a column. At width 65 it fits exactly. Larger widths are safe, because the row then takes either 64 pixels or about two fifths of the width.

The loss falls on the wrong end of the number. The most significant bit comes first, so the cells beyond the right edge are the lowest bits, which separate one picture from the next. The stamp exists so that a check can tell when a picture was taken even if others were dropped. The decoding check in the tests asks TimeCell where each bit is, so for a narrow picture it would be sent to coordinates outside the picture.

Take a 48×64 picture at ms = 500. The code is 250, whose low eight bits are 11111010. Today the margin is 0 and the cell is 4, so bit 12 starts at x = 48, which is already outside. Cells 12 to 15, holding 1010, are never drawn. With a side limited by the available room, 48 / 16 gives 3 pixels, the last cell covers x = 45 up to 48, and all sixteen bits are present.

The counter has the same weakness, driven by height instead. Its cell is std::max(1, height / 60), while each digit advances cx by 4 * cell. Nothing relates that to the width. In a 48×640 picture at frame 120 the cell is 10, so the first digit covers x = 1 to 31 and the second starts at 41, where only 7 pixels remain. The third would start at 81 and disappears.

Short pictures have a vertical problem. The counter starts at height / 2 - 6 * cell, and the bar ends at height * 4 / 10. Once height / 60 reaches 1 or less, the cell cannot shrink any further, so below 60 rows the counter's start can rise above the bar's lower edge. At height 40 the digits start at row 14 while the bar reaches row 16. White digits on the bright bar are hard to read, and at height 10 the start is -1, so the top row of each digit is clipped away.

I want one rule for both rows of cells: keep the preferred side where it fits, otherwise take the largest side that does. A small helper, FitCell, takes the preferred side, the number of cells and the available room, and returns the smaller of the preferred side and room / count, but at least 1. TimeCell passes kTimeBits and the width right of its margin. The counter passes the columns its digits occupy. This replaces two independent guesses with one calculation.

Simply lowering the minimum in TimeCell from 4 to 1 would be shorter, but it would also shrink the stamp on pictures between 65 and 159 pixels wide, which have room for 4-pixel cells. Those sizes work today, and small cells probably survive video encoding less well. Wrapping the bits onto a second row would keep them larger, but it would break the description of the stamp as a single row. Limiting the side by the room leaves every width from 65 up exactly as it is.

For the counter I put the layout into PlaceCounter, which returns the corner, the cell and the digits to draw. The number of columns is four per digit less one, because the last digit needs no gap after it. For 48×640 and frame 120, the room is 47 pixels and the three digits take 11 columns, so the cell becomes 4. The digits then span x = 1 to 45 and start at row 296, and all three are visible.

The vertical start becomes the larger of the present formula and the bar's lower edge. At height 40 that moves it from row 14 to row 16, and at height 10 from -1 to 4. From 60 rows up, the present formula never lies above the bar's lower edge, so the maximum changes nothing there. The bar's edge is now needed in two places, so BarBottom holds it, and the Fill call for the bar uses it with the same value as before.

One case remains where no cell side helps: a counter with more digits than one-pixel cells allow. Today the right end is lost, which is the part that changes from picture to picture. I prefer to drop leading digits. At width 16 there is room for four digits, so frame 12345 shows 2345 instead of the 1234 that clipping leaves. At least one digit is always kept, even if the picture is too narrow for it.

The time stamp gets no such treatment. Sixteen cells need sixteen pixels, and below that width there is no honest way to put them side by side. FitCell still returns 1 there, so the row overruns as it does now, and its comment says so. Dropping high bits would change what each cell position means for a reader. A picture under sixteen pixels wide is also of little use as a camera substitute.

Existing callers should notice nothing at ordinary sizes. The survival test draws 160×120 pictures: there the counter's cell stays 2 and the stamp's stays 4, with the same starting points. Readers of the stamp that go through TimeCell follow the narrower cells automatically, because the signature and the meaning of Box stay the same. Only narrow pictures and pictures under 60 rows can come out differently, and there the difference is the purpose of the change.

A test should draw a 48×64 picture at a time with mixed low bits, read the centre of each box from TimeCell, and recover ms / 2. It should also pin the box values at 640×480 and at width 65, so that the unchanged sizes stay unchanged. For the counter, a 48×640 picture at frame 120 should have white pixels in all three digit positions, and a picture 40 rows high should have no digit pixels above row 16.

@@ -5,6 +5,8 @@
  * result and adds a drifting pattern and per-frame noise. All drawing goes through Fill, which
  * takes top-down coordinates and writes into the bottom-row-first buffer. FillSound uses the same
  * FlashOn test as the square, so tone bursts and flashes share one timeline.
+ * The frame number and the time stamp are rows of square cells. FitCell makes the cells smaller
+ * where a picture is too narrow for the usual size, so that neither row is cut off at the right.
  */
 #include "tools/brevio-media/synthetic.h"
 
@@ -20,6 +22,21 @@
 // 3 × 5 digit shapes, one row per 3 bits, top row first.
 constexpr unsigned short kDigits[10] = {
     0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
+
+// Cells from the start of one digit to the start of the next: 3 of the digit and a gap of one.
+constexpr int kDigitPitch = 4;
+
+// The side of a square cell when `count` cells have to fit side by side into `room` pixels:
+// `wanted` if that fits, otherwise the largest side that does. It is never less than one pixel, so
+// a room of fewer than `count` pixels is still overrun.
+int FitCell(int wanted, int count, int room) {
+  return std::max(1, std::min(wanted, room / count));
+}
+
+// The lower edge of the sweeping bar, in top-down coordinates. The frame counter stays below it.
+int BarBottom(int height) {
+  return height * 4 / 10;
+}
 
 void Fill(std::vector<unsigned char>& bgr, int width, int height, int x0, int y0, int x1, int y1,
           unsigned char b, unsigned char g, unsigned char r) {
@@ -40,6 +57,29 @@
   }
 }
 
+// The frame counter as it is drawn: the top-left corner of its first digit, the side of a cell and
+// the digits themselves.
+struct Counter {
+  int x, y, cell;
+  std::string digits;
+};
+
+Counter PlaceCounter(int width, int height, int frame) {
+  std::string digits = std::to_string(frame);
+  const int x = width / 40;
+  const int room = width - x;
+  // If even one-pixel cells are too wide, the leading digits go, because the last ones tell
+  // neighbouring pictures apart. The + 1 is the gap that the last digit does not need.
+  const auto fit = static_cast<std::size_t>(std::max(1, (room + 1) / kDigitPitch));
+  if (digits.size() > fit) digits.erase(0, digits.size() - fit);
+  const int columns = static_cast<int>(digits.size()) * kDigitPitch - 1;
+  const int cell = FitCell(std::max(1, height / 60), columns, room);
+  // The digits end one cell above the middle. Below 60 rows the cell cannot shrink with the
+  // height any more and that place can reach into the bar, so they start right under the bar.
+  const int y = std::max(height / 2 - 6 * cell, BarBottom(height));
+  return Counter{x, y, cell, digits};
+}
+
 }  // namespace
 
 Box SquareBox(int width, int height) {
@@ -48,9 +88,12 @@
 }
 
 Box TimeCell(int width, int height, int bit) {
-  // For width 640 a cell is 16 px and bit 0 starts at x = 12, y = 432, ending at y = 448.
-  const int cell = std::max(4, width / 40);
-  const int x0 = width / 50 + bit * cell;
+  // For 640×480 a cell is 16 px and bit 0 starts at x = 12, y = 432, ending at y = 448.
+  // Cells are at least 4 px where all of them fit right of the margin. Below a width of 65 they do
+  // not, and the cells shrink so that the lowest bits stay in the picture: 3 px for width 48.
+  const int margin = width / 50;
+  const int cell = FitCell(std::max(4, width / 40), kTimeBits, width - margin);
+  const int x0 = margin + bit * cell;
   const int y0 = height * 90 / 100;
   return Box{x0, y0, x0 + cell, std::min(height, y0 + cell)};
 }
@@ -65,13 +108,13 @@
   // Bar position is the fraction of the current 2 s cycle times the free width; at ms = 500 it is
   // a quarter of the way across.
   const int x = static_cast<int>(std::fmod(ms / 2000.0, 1.0) * travel);
-  Fill(bgr, width, height, x, height / 20, x + barWidth, height * 4 / 10, 40, 200, 230);
+  Fill(bgr, width, height, x, height / 20, x + barWidth, BarBottom(height), 40, 200, 230);
   // The frame counter, top left, in white digits.
-  const std::string text = std::to_string(frame);
-  const int cell = std::max(1, height / 60);
-  int cx = width / 40;
-  const int cy = height / 2 - 6 * cell;
-  for (char c : text) {
+  const Counter counter = PlaceCounter(width, height, frame);
+  const int cell = counter.cell;
+  int cx = counter.x;
+  const int cy = counter.y;
+  for (char c : counter.digits) {
     const unsigned short shape = kDigits[c - '0'];
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 3; ++col) {
@@ -82,8 +125,8 @@
         }
       }
     }
-    // Three cells of digit plus a one-cell gap.
-    cx += 4 * cell;
+    // PlaceCounter counts the columns with the same pitch.
+    cx += kDigitPitch * cell;
   }
   // The picture's time.
   const auto code = static_cast<unsigned>(std::max(0.0, ms) / 2) & ((1u << kTimeBits) - 1);
